The simulated module's answer tests send every host write 10 ms after the one before, so they never reach the module's rule that a partial frame is dropped after 100 ms of silence between bytes. A regression there would go unnoticed, although a host that stalls in mid-frame depends on it. Let a test write state how long after the previous write it arrives. Cover frames split by silences just short of and just past the limit, including a Set Baudrate command cut off halfway, and show that silence neither wakes a sleeping module nor undoes a new baud rate.

The answer tests feed a list of host writes to one SimulatedModule and compare the frames that come back. The module has no clock of its own: the caller passes nowMs to receive. The loop in answers() always advances that value by 10, so the writes arrive at 10, 20, 30 ms and so on. No row can ask for anything else.

SimulatedModule declares kInterByteGapMs as 100, with the comment that a partial frame older than this is dropped. With a fixed step of 10 ms between writes, no silence in these tests comes near that limit. If the module stopped dropping partial frames, or dropped them far too eagerly at 50 ms, these rows would still give the same results. For code that imitates a serial device, this is a rule worth pinning down, because the host on the other end may pause in the middle of a frame.

What is missing is a way to write a pause into a test case. Parse already accepts one optional prefix, the rate, and recognises it because a hex byte token has two characters and a rate has more. A pause prefix fits the same style if it has a mark of its own, so I choose a leading plus sign: "+101 09 04" means that the bytes 09 04 arrive 101 ms after the previous write.

The mark has to be checked before the rate. Under the present lines the first token of "+101 09 04" has four characters, so it counts as a rate, and toInt accepts the plus sign and gives 101. The bytes 09 04 would therefore go out at 101 baud, only 10 ms after the previous write. Under the new lines the same text gives a pause of 101 ms, the default rate of 19200 and the bytes 09 04. An existing write such as "57600 00" still gives 57600 and the single byte 00, now with an explicit pause of 10 ms.

One alternative is a separate data column holding a pause for each write. That would put the pauses in a list parallel to the writes, every existing row would need a value for it, and a reader would have to match positions by eye. Another is a test function of its own that calls receive with hand-written times, but it would repeat the loop and the comparison that answers() already has. A prefix leaves the existing rows untouched and keeps each pause next to the bytes it delays.

Parse now has three results, and a pair no longer suits them. Two of the three are plain integers, so a tuple would make it easy to swap the pause and the rate. A small struct, HostWrite, names each value and carries the defaults, which means Parse only fills in what the text states. Splitting the text into tokens and taking the prefixes off the front also replaces the repeated section calls. Once the pair is gone, the utility header has no purpose here and its include can go too.

The pauses should follow the module's constant instead of repeating 100. I build two prefixes from kInterByteGapMs, one below and one above it, which come out as "+99 " and "+101 ". I leave the value of exactly 100 alone: the declaration says older than the limit, and the rows are meant to protect the rule, not to fix a single millisecond of it. A static_assert also states that the default pause of 10 ms is shorter than the limit, since unmarked writes are supposed to follow closely on one another.

The first pair of rows splits the frame 01 05 03 09 04. When 09 04 follows 99 ms after 01 05 03, the writes arrive at 10 and 109 ms, and the module should answer with the IDs frame. When the tail follows 101 ms later, the head is already gone and the tail is only stray bytes. A complete frame sent after that must be answered, so the expected list holds one IDs frame. If the head had been kept, the tail would complete it and the list would hold two.

Two further rows cover different mistakes. In one, the frame arrives in three parts with 99 ms between them, so its last bytes come 198 ms after its first. It must still be answered, because the limit applies between bytes and not to the age of the whole frame. In the other, a complete frame follows an abandoned head after 101 ms. If the head were still in the buffer, the new frame's first bytes would be taken as its continuation and the answer would probably be lost.

A dropped command must also have no effect. I cut Set Baudrate after 01 06 19 and send 03 23 04 past the limit, then ask for the IDs at 19200. The expected result is the IDs frame alone at the default rate. An acknowledgement, or silence after the query, would show that the module had put the two parts together and changed its rate.

The last two rows check that silence changes nothing else. A sleeping module that gets a frame after 101 ms without a wake-up byte stays quiet, so only the sleep acknowledgement is expected. After a complete Set Baudrate, a query sent 101 ms later at 57600 is answered at 57600. That row also uses both prefixes in one write, which makes the order of pause before rate part of what is exercised.

In answers() the clock now advances by the pause of each write before receive is called, so every byte of a write shares one arrival time, as it does today. The comment about a fixed 10 ms step has to change with it. The comment in TextOf calls that function the reverse of Parse, which is no longer quite true: expected frames carry no pause, and the comment should say so. The module itself needs no change, since these rows describe the behaviour that its header already promises.

@@ -6,30 +6,48 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <utility>
-
 namespace {
 
 // Rate of any test write or expected frame that carries no rate prefix.
 constexpr int kDefaultRate = 19200;
+// Time between a test write and the one before it when it carries no pause prefix.
+constexpr int kDefaultPauseMs = 10;
+static_assert(kDefaultPauseMs < SimulatedModule::kInterByteGapMs);
+// Pause prefixes just short of and just past the silence that makes the module drop a partial frame.
+const QString kWithinGap = QStringLiteral("+%1 ").arg(SimulatedModule::kInterByteGapMs - 1);
+const QString kPastGap = QStringLiteral("+%1 ").arg(SimulatedModule::kInterByteGapMs + 1);
 const QString kIds = QStringLiteral("01 0B 83 01 00 01 00 01 00 92 04");
 const QString kSleepAck = QStringLiteral("01 05 96 9C 04");
 
+// One host write, as Parse reads it from a test row.
+struct HostWrite {
+    int pauseMs = kDefaultPauseMs;  // since the write before it
+    int rate = kDefaultRate;
+    QByteArray bytes;
+};
+
 // "57600 01 05 03 09 04" travels at 57600; a write without a leading rate at the default rate.
-std::pair<int, QByteArray> Parse(const QString& write)
+// "+101 09 04" arrives 101 ms after the write before it. A pause goes before a rate:
+// "+101 57600 00".
+HostWrite Parse(const QString& write)
 {
-    // Hex byte tokens are two characters, so a longer first token is a rate: "57600 00" is byte 00
+    HostWrite parsed;
+    QStringList tokens = write.split(' ');
+    if (tokens.first().startsWith('+'))
+        parsed.pauseMs = tokens.takeFirst().mid(1).toInt();
+    // Hex byte tokens are two characters, so a longer token here is a rate: "57600 00" is byte 00
     // at 57600, and "01 05 ..." goes at 19200.
-    const bool rated = write.section(' ', 0, 0).size() > 2;
-    return {rated ? write.section(' ', 0, 0).toInt() : kDefaultRate,
-            BytesFromHexText(rated ? write.section(' ', 1) : write)};
+    if (tokens.first().size() > 2)
+        parsed.rate = tokens.takeFirst().toInt();
+    parsed.bytes = BytesFromHexText(tokens.join(' '));
+    return parsed;
 }
 
 QString TextOf(const ModuleFrame& frame)
 {
     const QString hex = HexText(frame.bytes).trimmed();
     // The reverse of Parse, so expected frames are written the same way as sent ones, with a rate
-    // only when it is not 19200.
+    // only when it is not 19200. They carry no pause.
     return frame.rate == kDefaultRate ? hex : QString::number(frame.rate) + ' ' + hex;
 }
 
@@ -64,6 +82,25 @@
             << QStringList{"01 05 99 9F 04", "57600 " + kIds};
         QTest::newRow("Set Baudrate index 4 refused")
             << QStringList{"01 06 19 04 24 04", "01 05 03 09 04"} << QStringList{kIds};
+        QTest::newRow("frame in two parts within the gap")
+            << QStringList{"01 05 03", kWithinGap + "09 04"} << QStringList{kIds};
+        // The gap counts from the last byte: this frame takes longer than the gap as a whole.
+        QTest::newRow("frame in three parts, each within the gap")
+            << QStringList{"01 05", kWithinGap + "03", kWithinGap + "09 04"} << QStringList{kIds};
+        // The late tail completes nothing, so only the whole frame after it is answered.
+        QTest::newRow("tail past the gap unanswered")
+            << QStringList{"01 05 03", kPastGap + "09 04", "01 05 03 09 04"} << QStringList{kIds};
+        QTest::newRow("whole frame past the gap after a partial one")
+            << QStringList{"01 05 03", kPastGap + "01 05 03 09 04"} << QStringList{kIds};
+        QTest::newRow("Set Baudrate cut by the gap leaves the rate alone")
+            << QStringList{"01 06 19", kPastGap + "03 23 04", "01 05 03 09 04"}
+            << QStringList{kIds};
+        QTest::newRow("silence does not wake")
+            << QStringList{"01 05 16 1C 04", kPastGap + "01 05 03 09 04"}
+            << QStringList{kSleepAck};
+        QTest::newRow("new rate outlasts silence")
+            << QStringList{"01 06 19 03 23 04", kPastGap + "57600 01 05 03 09 04"}
+            << QStringList{"01 05 99 9F 04", "57600 " + kIds};
     }
     void answers()
     {
@@ -75,10 +112,11 @@
         QStringList actual;
         qint64 nowMs = 0;
         for (const QString& write : sent) {
-            const auto [rate, bytes] = Parse(write);
-            // Each write arrives 10 ms after the previous one on the module's clock, starting at
-            // 10.
-            for (const ModuleFrame& frame : module.receive(bytes, rate, nowMs += 10).frames)
+            const HostWrite host = Parse(write);
+            // The module's clock starts at 0 and moves on by the pause before each write.
+            nowMs += host.pauseMs;
+            const ModuleReaction reaction = module.receive(host.bytes, host.rate, nowMs);
+            for (const ModuleFrame& frame : reaction.frames)
                 actual << TextOf(frame);
         }
         QCOMPARE(actual, expected);
